The error report tests feed the program simple damage: one fault per file, and details of a single harmless line in the box whose details are read back. Extend them to awkward input. When a sample file holds several faults, the tests should pin which one is reported and with which line. Markup in the details must appear as plain characters. A failed save must leave an existing sample file intact, and a failed load must leave the samples intact, with a mended file loading normally afterwards. Otherwise a regression in any of these could pass unnoticed.

The gap is in the inputs, not in the program. The tests compare the message and the details with care, but the content they start from is so simple that several wrong behaviours would produce the same result as the right one. I want inputs for which right and wrong differ, and I expect only what the declarations of the loader and of the report already promise.

The first promise is about order. The loader is documented to report too few lines first, and then the first text that fails to convert, grid by grid and column by column. A file with a single fault cannot test that, because there is nothing to choose between. So the data table needs files that hold two faults each.

The first such file has the text one in line 2 and a NUL byte in line 5. The NUL byte ends the content, so the file is too short, and that must be reported even though the bad text stands earlier. The expected message is "List index out of bounds (5)", with the NUL byte in line 5 given as the reason. A loader that converted texts while it read would complain about line 2 instead.

The second file is the most telling one. Line 1 has two in its second column, and line 2 has one in its first column. Someone who reads the file from top to bottom meets two first. The loader goes through a grid column by column, so it finishes the first column before it starts the second, and it meets one first. The expected details are therefore line 2 and the text one. A change to row order would be easy to make by accident, and it would alter the reports that users get.

The third file separates the grids. Line 8 ends with two and line 9 begins with one. Line 9 belongs to the next grid, since each grid takes eight lines, so two in line 8 must win although it stands in the last column. Together with the second file this fixes both halves of the order: columns first within a grid, and one whole grid before the next. I give all three the existing columns of the table, so the test body handles them like any other failed load.

The failed save has a different weakness. Its row starts from an empty QByteArray, so the file on disk is empty before the press. Even if the test looked at the file afterwards, an untouched file and one truncated to nothing would look the same. The save is documented to replace the file atomically and to leave it as it was on failure, and this row is the natural place to hold it to that.

I therefore start that row from a valid file whose first line is eight ones, and compare the file with the content once the report has been checked. FullDisk allows 16 bytes, while the first line is 17 bytes long with its CR LF. A save that wrote straight into the file would leave "1,1,1,1,1,1,1,1" and a lone CR, and the present checks would still accept it, because message and details would be the same. With the comparison, those 16 bytes differ from the full content and the test fails.

That comparison can run for every row, not just for the save. A load has no business writing to the file, so the content must be unchanged there too, and one unconditional check is simpler than a branch. Program::readFile() returns an empty array when the file cannot be opened, which now counts as a failure, since no row has empty content any more.

The next question is what a failed load does to the samples in memory. Checking this in the table-driven test would be misleading: there start() already reads the damaged content, so a partly stored load would have happened before the press, and a snapshot taken just before the press would hide it. A separate test that starts from a good file avoids that.

That test starts with a first cell of 1 and takes a snapshot. It then writes a file that is -1 everywhere except for one in the last cell of the last line. This is the last text to be converted, so a loader that stored values as it went would already have turned the first cell into -1 when it met the error. The snapshot covers texts and values together, and LoadedSamples has an equality operator, so one comparison is enough.

The same test then writes a mended file with the 1 moved to the second column and presses Button2 again. No report may come, the first cell must be -1 and the second 1. This shows that an earlier failure does not block later work, which matters because the error reporter is documented as letting the program go on. Moving the 1 also ensures that the passing checks come from the new load and not from the samples kept before.

The last gap is markup. The first test checks that the label shows <b>x</b> literally, but it builds its box with empty details. The details quote the same cell, and a QTextEdit is quite able to interpret markup. So I also compare the details that the program gathered at the start, build a second box from them, and read its text widget. If the widget took the string as rich text, toPlainText() would return the quoted x without its tags. The first box stays as it is, because its check for a single button depends on empty details.

In the keyboard test the details are just "Reason: x", which would come out the same through rich text as through plain text and has only one line. I replace it in the last box with three lines that include an ampersand and the same tags, and expect exactly that string both from the widget and from the accessibility value. A screen reader should get the line breaks and the characters as they stand. The boxes in the loop above it test only how a key closes them, so their simple string can stay.

I leave the limit on overlong texts alone. The exact length at which shortening begins is probably 1000, but the declarations do not say so, and I would rather not pin a guess. The comment at the top of the file needs one more sentence, because the test with the mended file runs the program without building a box and would otherwise fall under the tests said to need no running program.

@@ -2,7 +2,8 @@
  * Runs the program on damaged content or with writing made to fail, checks what it reports, and
  * then builds the error box from the same strings to inspect its widgets. The program side gathers
  * messages and details in two lists, so a test compares those first and hands the pair on to
- * standardErrorReport(). The other tests need no running program: they press keys in a shown box,
+ * standardErrorReport(). One more test loads a damaged file and then a mended one, to see what
+ * becomes of the samples. The other tests need no running program: they press keys in a shown box,
  * derive a title from a file name and shorten an overlong text.
  */
 #include "program_fixture.h"
@@ -42,6 +43,15 @@
         QVERIFY(box->detailedText().isEmpty());
         // Empty details bring no details button, so one button is left to close the box.
         QCOMPARE(box->buttons().size(), 1);
+
+        // The details quote the same cell, in a text widget that could take it for markup as well.
+        const QString details = QStringLiteral("File: %1\nLine: 1\nText: '<b>x</b>'")
+                                    .arg(QDir::current().filePath(QString::fromLatin1(hopfield::kSampleFileName)));
+        QCOMPARE(program.details, QStringList{details});
+        const std::unique_ptr<QMessageBox> detailed = standardErrorReport(&program.Form1, {expected, details});
+        auto* detailsText = detailed->findChild<QTextEdit*>();
+        QVERIFY(detailsText);
+        QCOMPARE(detailsText->toPlainText(), details);
     }
 
     // The report's text stays the program's own message; the details say
@@ -62,8 +72,28 @@
         QTest::newRow("not UTF-8 in line 7")
             << line.repeated(6) + "\xD0\xB4\xFF,-1,-1,-1,-1,-1,-1,-1\r\n" + line.repeated(57) << false
             << QStringLiteral("'Рґя' is not a valid integer value.") << "File: %1\nLine: 7\nText: 'д\\xff'";
-        // A file size limit fails the write as a full disk would, with its own reason.
-        QTest::newRow("failed save") << QByteArray() << true << "Stream write error."
+        // With two faults in a file the order of the checks decides. Too few lines come before any
+        // text that fails to convert, even one in an earlier line.
+        QTest::newRow("bad text in line 2, NUL byte in line 5")
+            << line + "one,-1,-1,-1,-1,-1,-1,-1\r\n" + line.repeated(2) + QByteArray("-1,\0-1\r\n", 8)
+                + line.repeated(59)
+            << false << "List index out of bounds (5)"
+            << "File: %1\nReason: a NUL byte in line 5 ends the content";
+        // A grid is converted column by column, so the first column's text in line 2 comes before
+        // the second column's in line 1.
+        QTest::newRow("bad texts in two columns of a grid")
+            << QByteArray("-1,two,-1,-1,-1,-1,-1,-1\r\n") + "one,-1,-1,-1,-1,-1,-1,-1\r\n" + line.repeated(62)
+            << false << "'one' is not a valid integer value."
+            << "File: %1\nLine: 2\nText: 'one'";
+        // Line 9 starts the second grid, which waits until the first is done to its last column.
+        QTest::newRow("bad texts in two grids")
+            << line.repeated(7) + "-1,-1,-1,-1,-1,-1,-1,two\r\n" + "one,-1,-1,-1,-1,-1,-1,-1\r\n" + line.repeated(55)
+            << false << "'two' is not a valid integer value."
+            << "File: %1\nLine: 8\nText: 'two'";
+        // A file size limit fails the write as a full disk would, with its own reason. The file
+        // has content before the save, so that a file cut short by it would show.
+        QTest::newRow("failed save") << sampleFileWithFirstRow({"1", "1", "1", "1", "1", "1", "1", "1"}) << true
+                                     << "Stream write error."
                                      << "File: %1\nReason: File too large";
     }
 
@@ -91,11 +121,42 @@
         QCOMPARE(program.reports, QStringList{text});
         const QString path = QDir::current().filePath(QString::fromLatin1(hopfield::kSampleFileName));
         QCOMPARE(program.details, QStringList{details.arg(path)});
+        // Neither a failed load nor a failed save may touch the file.
+        QCOMPARE(Program::readFile(), content);
 
         const std::unique_ptr<QMessageBox> box
             = standardErrorReport(&program.Form1, {program.reports.front(), program.details.front()});
         QCOMPARE(box->text(), text);
         QCOMPARE(box->detailedText(), details.arg(path));
+    }
+
+    // A damaged file must not replace a part of the samples, and its report
+    // must not stop the program: once the file is mended, the same button
+    // loads it.
+    void aDamagedFileChangesNoSampleAndAMendedOneLoads()
+    {
+        Program program;
+        Program::writeFile(sampleFileWithFirstRow({"1", "-1", "-1", "-1", "-1", "-1", "-1", "-1"}));
+        QVERIFY(program.start());
+        QCOMPARE(program.reports, QStringList());
+        QCOMPARE(program.cell(0, 0, 0), hopfield::kSet);
+        const hopfield::LoadedSamples loaded = program.memory.sampleSnapshot();
+
+        // The bad text is the last one to be converted, so a load that stored values as it went
+        // would have cleared the first cell before it met the error.
+        const QByteArray line = "-1,-1,-1,-1,-1,-1,-1,-1\r\n";
+        Program::writeFile(line.repeated(63) + "-1,-1,-1,-1,-1,-1,-1,one\r\n");
+        program.clickButton("Button2");
+        QCOMPARE(program.reports, QStringList{QStringLiteral("'one' is not a valid integer value.")});
+        QVERIFY(program.memory.sampleSnapshot() == loaded);
+
+        // The set cell moves to the second column, which tells this load from the samples kept.
+        program.reports.clear();
+        Program::writeFile(sampleFileWithFirstRow({"-1", "1", "-1", "-1", "-1", "-1", "-1", "-1"}));
+        program.clickButton("Button2");
+        QCOMPARE(program.reports, QStringList());
+        QCOMPARE(program.cell(0, 0, 0), hopfield::kClear);
+        QCOMPARE(program.cell(0, 1, 0), hopfield::kSet);
     }
 
     // The box is read and closed from the keyboard: Return and Esc both
@@ -113,7 +174,9 @@
             QCOMPARE(box->clickedButton(), box->button(QMessageBox::Ok));
         }
 
-        const std::unique_ptr<QMessageBox> box = standardErrorReport(nullptr, {"Stream write error.", "Reason: x"});
+        // Several lines, with characters that rich text would swallow or change.
+        const QString details = QStringLiteral("File: a&b.txt\nLine: 1\nText: '<b>x</b>'");
+        const std::unique_ptr<QMessageBox> box = standardErrorReport(nullptr, {"Stream write error.", details});
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QAbstractButton* detailsButton = nullptr;
@@ -130,12 +193,12 @@
         QTest::keyClick(detailsButton, Qt::Key_Space);
         auto* detailsText = box->findChild<QTextEdit*>();
         QVERIFY(detailsText && detailsText->isVisible());
-        QCOMPARE(detailsText->toPlainText(), QStringLiteral("Reason: x"));
+        QCOMPARE(detailsText->toPlainText(), details);
         // This is the interface a screen reader asks, so the details must be found as its value
         // and not just be drawn.
         QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(detailsText);
         QVERIFY(readable);
-        QCOMPARE(readable->text(QAccessible::Value), QStringLiteral("Reason: x"));
+        QCOMPARE(readable->text(QAccessible::Value), details);
     }
 
     void theReportTitleIsTheProgramName_data()
